The k-th smallest test leaves parts of `bgfKthSmallest`'s input contract unpinned. A negative value is refused only in one three-value list, at one rank and with one thread count. The only rank past the end that it tries is the one just beyond the last value. Spans that are empty, spans that together hold no value, negative values lying outside the spans, and `INT64_MAX` inside a span are not covered. Please cover these cases on 1, 3 and 8 computing threads, with the refusal codes checked, so that a change to the slicing cannot quietly turn a refusal into a wrong background value.

`bgfKthSmallest` takes a base pointer, a list of `BgfSpan` and a rank. Its contract has three parts: the result is what a sort of the spans' values puts at the rank, the rank must be less than the number of values, and a negative value is refused. The test covers the first part well by comparing with a real sort. The two refusals are covered by one example each, and those examples are thin.

The negative-value check ranks {5, -1, 7} at rank 1, once, after the thread loop has ended. It makes no `usePoolThreads` call of its own, so it runs with whatever pool the loop leaves behind. The negative value is always in the middle of a very short list. A refusal that works in one slice but is lost in another, or that is missing when everything runs on the calling thread, would pass. This matters because the digits are counted on every computing thread, so an error found in a worker's slice has to come back to the caller.

The rank check has a similar limit. It tries only k equal to n, which catches an off-by-one in the comparison but says nothing about ranks far beyond the values. I want n, n + 1 and `INT64_MAX` to give the same code, `kBgfCode | 14`. The largest rank also guards against arithmetic on k that could overflow before the comparison.

Several valid inputs deserve a place in the case table as well. The row case puts `INT64_MAX` in the three left-out entries of each row of ten, which shows that large values outside a span are not taken. It does not show that a negative value there is harmless. Since a negative value inside a span is an error, scanning too far would now raise a refusal instead of shifting a rank. I therefore copy `gaps` into `negativeGaps` and write -1 and `INT64_MIN` into those left-out entries. The original row case stays, because the two go wrong in different ways.

Empty spans are the next valid input. A span is the half-open range from..to, so equal ends mean zero values. For {9, 3, 7, 1} I put empty spans before, between and after {0, 2} and {2, 4}. The sorted values are 1, 3, 7, 9, so the ranks 0, 2 and 3 must give 1, 7 and 9, and rank 4 must be refused. Today no entry in the table holds an empty span, so a mistake in stepping over one would go unnoticed. I also add {`INT64_MAX`, 0, `INT64_MAX` - 1}, where the two large values differ only in the lowest bit and ranks 1 and 2 must tell them apart at the very top of the range.

Spans with no value at all cannot go into that table, because an empty span list there already means one span over every value. They need their own check at the end. With zero values, rank 0 equals the number of values, so the stated rule refuses it just as it refuses k equal to n elsewhere. I expect `kBgfCode | 14` for an empty list, for one empty span and for two empty spans. This follows from the documented contract, not from anything I know about the implementation's inner order of checks.

For the negative refusals I keep {5, -1, 7} and add a list holding only `INT64_MIN`, plus three copies of `wide` with -1 at the first, middle and last position. Each is ranked at 0, n / 2 and n - 1 on 1, 3 and 8 threads. For the three-value list n / 2 is 1, so the present check is still made. Under the present lines a -1 at the end of `wide` is never tried; under the new ones it must give `kBgfCode | 16` at all three ranks and thread counts.

Both existing refusals use a try block with `ADD_FAILURE` and a catch. Repeating that for each new input would bury the inputs, so I put the pattern in one small helper, `kthErrCode`, which returns the error's code, or 0 when a value comes back. Comparing that with a non-zero code is as strict as before: a value being returned still fails, and so does a wrong code. An exception of another type still escapes and fails the test.

I leave a negative rank out. The contract states only the upper bound, so any code I expected for it would be a guess. Reversed spans are left out for the same reason.

Nothing outside the test has to change, and the function keeps its behaviour. The comment above the test should state the wider coverage. The final `thrTerminateGlobalThreadPool` call still comes last, which matters more now that the closing checks make the pool again for each thread count.

@@ -149,8 +149,19 @@
 
 // ---- the k-th smallest of spans of values ----
 
+// The code of the error that ranking the values in the spans raises; 0 when it gives a value.
+int kthErrCode(const std::vector<int64_t>& values, const std::vector<BgfSpan>& spans, int64_t k) {
+    try {
+        bgfKthSmallest(values.data(), spans, k);
+    } catch (const xrayc::XCErr& e) {
+        return e.get();
+    }
+    return 0;
+}
+
 // Against a sort of the same values, for ranks at both ends and the middle, on 1, 3 and 8
-// computing threads. Values between the spans are never taken.
+// computing threads. Values between the spans are never taken, not even negative ones, and a
+// span may be empty. Ranks past the values and negative values in a span are refused.
 TEST(BgfKthSmallest, IsTheSortedValueAtTheRankAtAnyThreadCount) {
     struct Case {
         const char* what;
@@ -165,13 +176,19 @@
         gaps[i] = i % 10 < 3 ? INT64_MAX : static_cast<int64_t>(rng() % 100000);
     std::vector<BgfSpan> gapSpans;
     for (int64_t r = 0; r < 40; ++r) gapSpans.push_back({r * 10 + 3, r * 10 + 10});
+    std::vector<int64_t> negativeGaps = gaps;  // refused if one of the ends were taken
+    for (size_t i = 0; i < negativeGaps.size(); ++i)
+        if (i % 10 < 3) negativeGaps[i] = i % 2 == 0 ? -1 : INT64_MIN;
     const Case kCases[] = {
         {"one value", {42}, {}},
         {"all zero", std::vector<int64_t>(17, 0), {}},
         {"powers of two", {1, 2, 4, 1LL << 11, 1LL << 22, 1LL << 33, 1LL << 62}, {}},
         {"wide", wide, {}},
         {"narrow", narrow, {}},
-        {"rows with their ends left out", gaps, gapSpans}};
+        {"rows with their ends left out", gaps, gapSpans},
+        {"rows with negative ends left out", negativeGaps, gapSpans},
+        {"the largest values", {INT64_MAX, 0, INT64_MAX - 1}, {}},
+        {"empty spans among others", {9, 3, 7, 1}, {{0, 0}, {0, 2}, {2, 2}, {2, 4}, {4, 4}}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::vector<BgfSpan> spans =
@@ -187,21 +204,29 @@
             ASSERT_NO_FATAL_FAILURE(usePoolThreads(threads));
             for (int64_t k : {int64_t{0}, n / 2, n - 1})
                 EXPECT_EQ(bgfKthSmallest(c.values.data(), spans, k), sorted[k]) << "k " << k;
-            try {
-                bgfKthSmallest(c.values.data(), spans, n);
-                ADD_FAILURE() << "a rank past the values was taken";
-            } catch (const xrayc::XCErr& e) {
-                EXPECT_EQ(e.get(), kBgfCode | 14);
-            }
-        }
-    }
-    // a negative value has no place among the unsigned digits: refused, not misplaced
-    const std::vector<int64_t> withNegative = {5, -1, 7};
-    try {
-        bgfKthSmallest(withNegative.data(), {{0, 3}}, 1);
-        ADD_FAILURE() << "a negative value was ranked";
-    } catch (const xrayc::XCErr& e) {
-        EXPECT_EQ(e.get(), kBgfCode | 16);
+            for (int64_t k : {n, n + 1, INT64_MAX})
+                EXPECT_EQ(kthErrCode(c.values, spans, k), kBgfCode | 14) << "k " << k;
+        }
+    }
+    // a negative value has no place among the unsigned digits: refused, not misplaced, wherever
+    // it stands and whichever rank is asked for
+    std::vector<std::vector<int64_t>> withNegative = {{5, -1, 7}, {INT64_MIN}};
+    for (size_t at : {size_t{0}, wide.size() / 2, wide.size() - 1}) {
+        withNegative.push_back(wide);
+        withNegative.back()[at] = -1;
+    }
+    // without a value even rank 0 lies past the values
+    const std::vector<BgfSpan> noValues[] = {{}, {{2, 2}}, {{0, 0}, {3, 3}}};
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        ASSERT_NO_FATAL_FAILURE(usePoolThreads(threads));
+        for (const std::vector<int64_t>& values : withNegative) {
+            const int64_t n = static_cast<int64_t>(values.size());
+            for (int64_t k : {int64_t{0}, n / 2, n - 1})
+                EXPECT_EQ(kthErrCode(values, {{0, n}}, k), kBgfCode | 16) << n << " k " << k;
+        }
+        for (const std::vector<BgfSpan>& spans : noValues)
+            EXPECT_EQ(kthErrCode(gaps, spans, 0), kBgfCode | 14) << spans.size() << " spans";
     }
     xrayc::thrTerminateGlobalThreadPool();
 }
